The route progress panel tests leave several boundary inputs unchecked. The window widths end at the one where no background fits, so recovery from that state is not covered. The out-of-range icon states are far beyond the valid ones, and a panel without any registered background is not drawn at all. Please cover the exact limits: bar widths other than 340, windows at and just below a background's width, an empty panel, a window that shrinks and grows again, zero-length and nearly finished routes, and icon states and indices just outside their ranges. The existing checks must stay.

The panel has several guards, and these tests are where they are pinned. The header promises the widest registered background that fits, nothing drawn when none fits, and a driven width computed from remaining and total distance. The present inputs do reach those guards, but mostly well away from the exact limit or from one direction only. A comparison that is off by one, or a state that is not restored, could therefore pass unnoticed.

The clearest gap is in the table of window widths. It runs through 500, 700, 600 and 399 and expects narrow, wide, wide and 0. The width at which neither background fits comes last, so nothing shows that the panel recovers afterwards. If load_bitmaps kept a stale "no background" state, the present table would still pass.

I extend that table with 400, 599, 0 and 600. Width 400 directly after 399 must give narrow, because a background as wide as the window fits, and it also proves the recovery. Width 599 must give narrow, because the 600-pixel background is one pixel too wide. Width 0 must give 0, and 600 after it must give wide again. The loop that calls load_bitmaps and compares get_background_id needs no change, since it handles the new rows like the old ones.

The choice should also not depend on the order in which the backgrounds are registered. The header speaks of the widest one that fits, not of the last or the first. The existing tests probably register the smaller one first, and a loop that simply keeps the last fitting entry would satisfy that order. A separate test registers the 600-pixel background before the 400-pixel one and expects the wide one at 700 and the narrow one at 500. With the faulty loop, 700 would give the narrow one, so the new test would fail.

A panel with no definitions at all is another input worth pinning. A fresh XrRouteProgress reports background id 0, because the header returns 0 while m_has_background is false. After load_bitmaps it must still report 0, since there is nothing to choose. Drawing it must leave a 400 by 100 target untouched, so I count all 40000 pixels in the picture colour. A count catches a stray bar, icon or text anywhere, which a single probe would not.

The present test for a background that does not fit counts 300 * 100 untouched pixels. I leave it alone and add a sequence that reuses one panel at widths 400, 399 and 400. The header shows that the panel keeps a device context of its own in m_panel_dc, so the interesting mistake is an old panel drawn into a window that has become too narrow. At 399 every pixel must keep kPicture, and at the two 400 steps the lower left of the panel must show kPanel.

Each step of that sequence uses a new target. With a shared one, the panel left by the first step would still be there at the second, and the count would say nothing about the second draw. The probe at (5, 95) lies just inside the lower left corner of a panel 400 wide and 100 high. At 400 there is no margin to centre in, so the target's coordinates are also the panel's.

For driven_width, the present check with an unset distance uses an inner width of 340. A function that ignored its first argument and used 340 throughout would return the same result there. I therefore add a 100-pixel bar: 5 of 10 km left gives 50, none left gives 100, and 15 of 10 km left gives 0. An inner width of 0 gives 0 even when no distance remains, because there is nothing to fill.

I considered fractions that do not divide evenly, such as a third of the route. The header only promises a width in pixels and does not say how a fraction is rounded, so a check like that would fix a choice nobody has stated. The same applies to a negative remaining distance and to a total that was never set. I leave those inputs out and keep to values whose result follows from the formula and the limits already tested.

The bar table has rows for an overlong remainder, a half-driven route and a total of 0 with 4 left. It lacks a route where both values are 0, which is probably what a panel receives before a route has any length. Dividing 0 by 0 is a different numeric case from dividing a negative value by 0, so I add it and expect kRest at both ends. I also add 9 of 10 km and 1 of 10 km left. Both expect kDriven at the left and kRest at the right, so a nearly empty and a nearly full bar each keep both colours.

For the icon states, the present table ends with 7 for A and -1 for B. The valid states are 0 to 2 for A and 0 to 1 for B, so 7 is far outside. If the guard for A accepted 3 by mistake, the row with 7 would still be rejected and would still show red, while state 3 would read one element past m_icons_a. The new row with 3 for A and 2 for B sits exactly behind each range, and both must show the strip's first icon, red.

A further row uses -1 for A and 7 for B, so that both guards are tried on both sides. The comment above the table says that the last row holds the states outside the ranges. With three such rows that is no longer true, so it has to say which rows they are and what they show.

The same reasoning applies to the strip indices. A three-icon strip has cells 0, 1 and 2, so 3 and -1 are the nearest invalid ones. I set them as the icons of state 0 and keep valid indices for state 1. State 0 must then show red in both places, while state 1 must show green for A and blue for B. That second half matters, because one bad index should not discard the others given in the same call.

Finally, a panel on which set_icon_indices was never called has a defined result, because the header initialises both index arrays to 0. States 0 and 1 must both show the first icon for A and for B. All of this fits in the test file with the existing add_image, XrTestDC and XrTestPixels helpers. Nothing in the panel itself has to change, and no present expectation is relaxed.

@@ -82,6 +82,18 @@
     // A distance that was never set counts as nothing driven. Read as 0 km remaining, it would
     // fill all 340 pixels.
     EXPECT_EQ(XrRouteProgress::driven_width(340, XrDistance(), XrDistance(1, XrDistance::Kilometres)), 0);
+    // The result follows the inner width and its limits too; a bar of width 0 has nothing to fill,
+    // even at the end of the route.
+    struct {
+        int inner_width;
+        double remaining_km;
+        int driven;
+    } widths[] = {{100, 5, 50}, {100, 0, 100}, {100, 15, 0}, {0, 5, 0}, {0, 0, 0}};
+    for (const auto& c : widths)
+        EXPECT_EQ(XrRouteProgress::driven_width(c.inner_width, XrDistance(c.remaining_km, XrDistance::Kilometres),
+                                                XrDistance(10, XrDistance::Kilometres)),
+                  c.driven)
+            << c.remaining_km << " in " << c.inner_width;
 }
 
 TEST_F(RouteProgressTest, ChoosesTheWidestFittingBackground)
@@ -97,11 +109,43 @@
     struct {
         int width;
         int chosen;
-    } cases[] = {{500, narrow}, {700, wide}, {600, wide}, {399, 0}};
+    } cases[] = {
+        {500, narrow}, {700, wide}, {600, wide}, {399, 0},
+        // A background is found again after none fitted; 599 is one pixel short of the wide one.
+        {400, narrow}, {599, narrow}, {0, 0}, {600, wide},
+    };
     for (const auto& c : cases) {
         p.load_bitmaps(XrSize(c.width, 200));
         EXPECT_EQ(p.get_background_id(), static_cast<unsigned>(c.chosen)) << c.width;
     }
+}
+
+TEST_F(RouteProgressTest, RegistrationOrderDoesNotMatter)
+{
+    const int narrow = add_image(400, 100, {kPanel});
+    const int wide = add_image(600, 100, {kPanel});
+    const int strip = add_image(30, 10, {kRed, kGreen, kBlue});
+    XrRouteProgress p;
+    // The widest comes first, so taking the last one that fits would be wrong at 700.
+    p.add_bitmap_def(wide, strip);
+    p.add_bitmap_def(narrow, strip);
+    p.load_bitmaps(XrSize(700, 200));
+    EXPECT_EQ(p.get_background_id(), static_cast<unsigned>(wide));
+    p.load_bitmaps(XrSize(500, 200));
+    EXPECT_EQ(p.get_background_id(), static_cast<unsigned>(narrow));
+}
+
+TEST_F(RouteProgressTest, NoRegisteredBackgroundDrawsNothing)
+{
+    XrRouteProgress p;
+    EXPECT_EQ(p.get_background_id(), 0u);
+    p.load_bitmaps(XrSize(400, 200));
+    EXPECT_EQ(p.get_background_id(), 0u);
+    XrTestDC target(400, 100, kPicture);
+    p.draw(target.dc, target.dc, XrSize(400, 100), 0, 0, XrDistance(1, XrDistance::Kilometres),
+           XrDistance(2, XrDistance::Kilometres));
+    XrTestPixels px(target.dc);
+    EXPECT_EQ(px.count(kPicture), 400 * 100);
 }
 
 TEST_F(RouteProgressTest, NoFittingBackgroundDrawsNothing)
@@ -117,6 +161,28 @@
     EXPECT_EQ(px.count(kPicture), 300 * 100);
 }
 
+TEST_F(RouteProgressTest, DrawingFollowsAShrinkingAndGrowingWindow)
+{
+    XrRouteProgress p;
+    p.add_bitmap_def(add_image(400, 100, {kPanel}), add_image(30, 10, {kRed, kGreen, kBlue}));
+    // The panel of the first step must not show up at 399, and must be back at 400.
+    struct {
+        int width;
+        bool drawn;
+    } cases[] = {{400, true}, {399, false}, {400, true}};
+    for (const auto& c : cases) {
+        // A new target for each step, so that the panel of the step before is not counted.
+        XrTestDC target(c.width, 100, kPicture);
+        p.draw(target.dc, target.dc, XrSize(c.width, 100), 0, 0, XrDistance(1, XrDistance::Kilometres),
+               XrDistance(2, XrDistance::Kilometres));
+        XrTestPixels px(target.dc);
+        if (c.drawn)
+            EXPECT_EQ(px.at(5, 95), kPanel) << c.width;
+        else
+            EXPECT_EQ(px.count(kPicture), c.width * 100) << c.width;
+    }
+}
+
 TEST_F(RouteProgressTest, BarShowsTheDrivenShare)
 {
     XrRouteProgress p;
@@ -131,6 +197,9 @@
         {12, 10, kRest, kRest}, // more left than the whole route: empty bar
         {5, 10, kDriven, kRest},
         {4, 0, kRest, kRest}, // a route of length 0 draws an empty bar
+        {0, 0, kRest, kRest}, // also when nothing is left of it
+        {9, 10, kDriven, kRest}, // a tenth driven already shows at the left end
+        {1, 10, kDriven, kRest}, // a tenth left still shows at the right end
     };
     for (const auto& c : cases) {
         // A new target for each case keeps the bar of the case before from being probed.
@@ -158,12 +227,13 @@
     XrTestDC target(600, 200, kPicture);
     // Panel at (100, 50); icon A at x = 400 - 10 - 105 = 285, icon B at 352.
     struct {
-        // The last row has states outside those ranges, 7 for A and -1 for B; both show the
-        // strip's first icon, red.
+        // The second line has states outside those ranges, on both sides and, with 3 for A and 2
+        // for B, directly behind the last valid one; all show the strip's first icon, red.
         int state_a, state_b;
         XrColorHandle a, b;
     } cases[] = {
-        {0, 0, kBlue, kGreen}, {1, 1, kGreen, kBlue}, {2, 0, kRed, kGreen}, {7, -1, kRed, kRed},
+        {0, 0, kBlue, kGreen}, {1, 1, kGreen, kBlue}, {2, 0, kRed, kGreen},
+        {7, -1, kRed, kRed}, {3, 2, kRed, kRed}, {-1, 7, kRed, kRed},
     };
     for (const auto& c : cases) {
         p.draw(target.dc, target.dc, XrSize(600, 200), c.state_a, c.state_b, XrDistance(1, XrDistance::Kilometres),
@@ -187,6 +257,36 @@
     XrTestPixels px(target.dc);
     EXPECT_EQ(px.at(100 + 285 + 5, 50 + 24), kRed);
     EXPECT_EQ(px.at(100 + 352 + 5, 50 + 24), kRed);
+
+    // 3 and -1 are the first indices past either end of the strip. They affect state 0 only; the
+    // valid indices given for state 1 still apply.
+    p.set_icon_indices(3, 1, 0, -1, 2);
+    struct {
+        int state;
+        XrColorHandle a, b;
+    } edges[] = {{0, kRed, kRed}, {1, kGreen, kBlue}};
+    for (const auto& c : edges) {
+        p.draw(target.dc, target.dc, XrSize(600, 200), c.state, c.state, XrDistance(1, XrDistance::Kilometres),
+               XrDistance(2, XrDistance::Kilometres));
+        XrTestPixels edge(target.dc);
+        EXPECT_EQ(edge.at(100 + 285 + 5, 50 + 24), c.a) << c.state;
+        EXPECT_EQ(edge.at(100 + 352 + 5, 50 + 24), c.b) << c.state;
+    }
+}
+
+TEST_F(RouteProgressTest, IconsDefaultToTheFirstOfTheStrip)
+{
+    XrRouteProgress p;
+    p.add_bitmap_def(add_image(400, 100, {kPanel}), add_image(30, 10, {kRed, kGreen, kBlue}));
+    // Without set_icon_indices() every state has index 0.
+    XrTestDC target(400, 100, kPicture);
+    for (int state = 0; state < 2; ++state) {
+        p.draw(target.dc, target.dc, XrSize(400, 100), state, state, XrDistance(1, XrDistance::Kilometres),
+               XrDistance(2, XrDistance::Kilometres));
+        XrTestPixels px(target.dc);
+        EXPECT_EQ(px.at(285 + 5, 24), kRed) << state;
+        EXPECT_EQ(px.at(352 + 5, 24), kRed) << state;
+    }
 }
 
 } // namespace
